Listing a chromatogram folder again against an earlier listing should carry over what is already known of each file, above all the answer of its last reading. Today this breaks in two cases. On Linux, when the earlier listing is not in name order and two or more neighbouring files have gone, the files listed after the gap lose their answers. On other systems nothing is carried over at all. A file whose name is in the earlier listing should keep its answer, whatever came or went around it. Stamps must still be taken afresh, and the listing order must not change.

`TNameMatcher` walks an earlier listing of the same folder alongside the new one. For each name, `Find` compares only two places, `Next` and `Next + 1`. A hit moves `Next` just behind the match. If both comparisons fail and the earlier listing is not `Sorted`, `Find` returns `nullptr` and `Next` stays where it is.

That is right for a new name and for a single file that went, which is all the comment above the struct promises. It goes wrong when two neighbours of the earlier listing have gone. `Next` then points at the first missing file and `Next + 1` at the second. Neither name will come again in this pass, so no later comparison succeeds and the walk is stuck until the end of the folder.

Take an earlier listing `a.chr`, `b.chr`, `c.chr`, `d.chr`, `e.chr`, unsorted, where every entry has `Last` set, and suppose `b.chr` and `c.chr` are deleted. `a.chr` matches at index 0 and `Next` becomes 1. `d.chr` is compared with indexes 1 and 2, fails and gets `nullptr`. `e.chr` is compared with the same two places and fails too. Both surviving files are decoded again and come back with an empty `Last`, although nothing about them changed.

The card's values are probably still right, because a missing `Last` should only send the caller to a slower source. But `Last` is kept beside the entry precisely so that a refresh of a very large folder can avoid a look-up per file in the memory of readings. Losing it for most of a folder after a small clean-up defeats that purpose, and deleting several files at once is ordinary use.

The branch for other systems has the same fault in a stronger form. It marks `APrevious` as unused, on the grounds that the iterator already delivers decoded names. That is true of the names, but it overlooks `Last`, which is dropped on each listing there. I want one matcher to serve both branches, so I let it compare a `TNameKey`: the bytes in `Raw` on Linux, and `Name` elsewhere, where `Raw` stays empty.

For the stuck walk, the obvious small step is to look further ahead than two places. Any fixed distance only moves the limit, because a gap one file longer gets stuck again. An unbounded forward scan handles a gap of any length, but each new name would then scan the rest of the earlier listing, which becomes quadratic when many files arrive. It would also miss a name that now comes earlier in the order than before.

So I keep the two comparisons as the fast path and add a hash index from name to place, made when the walk first misses in an unsorted listing. A hit in the index sets `Next` behind the found place, and the walk goes on from there. In the example, `d.chr` misses the walk, the index gives 3 and `Next` becomes 4, so `e.chr` matches in the ordinary way. Both entries keep their `Last`.

The price is one pass over the earlier listing as soon as a single new file appears. If `x.chr` turns up between `a.chr` and `b.chr`, the index is built, `x.chr` is not in it, `Next` stays at 1 and `b.chr` matches there as it does today. I accept that cost, because it arises at most once per listing of a non-empty earlier one and an unchanged folder in the same order never pays it. The keys are views into the entries of `Previous`, which must outlive the matcher anyway, so no name is copied.

The `Sorted` case keeps its binary search and returns from there, whether or not it finds the name, so it never needs the index. The comparison now goes through the key instead of `qstrcmp`. File names contain no zero byte, so comparing the views byte by byte gives the same order. Outside Linux I do not pass `APreviousSorted` on: that order is an order of `Raw`, which is empty there, so a binary search by `Name` could miss names that are present. The index does not depend on any order.

Both branches should carry over the same things, so the four assignments from `known` move into one helper, `keepKnown`. It leaves `Stamp` alone deliberately, because the stamp has to describe the file as it is now. A file rewritten since the last listing therefore comes back with its old `Last` and a new `Stamp`. That is already the case on Linux, and it is safe as long as callers compare the two: `TEntryAnswer` holds the stamp and the request its answer was given for. I still have to check that the reading code makes this comparison on the other systems as well.

In the branch for other systems, a known entry may now arrive with its `Path` filled in, so the path is joined only when it is asked for and still empty. A caller there can notice two things: `Last` may be set, and `Path` may be filled from the earlier listing even when `APaths` is false. With no earlier listing, `Find` returns `nullptr` at once and the entry gets just its name, as before. The order of the entries still comes from the iterator.

A test should list a temporary folder of five files, set `Last` on each entry, delete two files that are neighbours in that listing, and list again with the first result as `APrevious`. The three remaining entries must all have `Last`. Further cases should add a new file, which must come back without `Last`, and rewrite a file with a different size, which must show the new `Stamp`. A variant sorted with `byRaw` and passed with `APreviousSorted` true should give the same answers. None of this depends on the order the file system chooses, so the same test can run on each platform.

@@ -108,39 +108,77 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
+// What the entries of two listings are matched by: the name's bytes where the file system
+// gives them, the decoded name elsewhere (Raw is empty there).
+#ifdef Q_OS_LINUX
+using TNameKey = QByteArrayView;
+TNameKey keyOf(const TDirEntry &AEntry)
+{
+    return AEntry.Raw;
+}
+#else
+using TNameKey = QStringView;
+TNameKey keyOf(const TDirEntry &AEntry)
+{
+    return AEntry.Name;
+}
+#endif
+
 // Finds a name of an earlier listing of the same folder by walking it along: the file system
 // lists an unchanged folder in the same order, and a file that came or went shifts the rest
-// by one.
+// by one. Where the walk loses its place, an index of the names brings it back.
 struct TNameMatcher
 {
     const std::vector<TDirEntry> *Previous = nullptr;
-    bool Sorted = false; // Previous is in name order
+    bool Sorted = false; // Previous is in the order of its keys
     std::size_t Next = 0;
-
-    const TDirEntry *Find(const char *ARaw)
+    // The place of each name in Previous; made only when the walk first misses a name.
+    QHash<TNameKey, std::size_t> Index{};
+
+    const TDirEntry *Find(TNameKey AKey)
     {
         if (!Previous)
             return nullptr;
         for (const std::size_t at : {Next, Next + 1}) {
-            if (at < Previous->size() && (*Previous)[at].Raw == ARaw) {
+            if (at < Previous->size() && keyOf((*Previous)[at]) == AKey) {
                 Next = at + 1;
                 return &(*Previous)[at];
             }
         }
         if (Sorted) {
             // A listing kept in name order (watched folders) is searched instead.
-            const auto at = std::lower_bound(Previous->begin(), Previous->end(), ARaw,
-                                             [](const TDirEntry &e, const char *r) {
-                                                 return qstrcmp(e.Raw.constData(), r) < 0;
-                                             });
-            if (at != Previous->end() && at->Raw == ARaw)
-                return &*at;
+            const auto at = std::lower_bound(
+                Previous->begin(), Previous->end(), AKey,
+                [](const TDirEntry &e, TNameKey k) { return keyOf(e) < k; });
+            return at != Previous->end() && keyOf(*at) == AKey ? &*at : nullptr;
         }
-        return nullptr; // a new name: the walk stays where it is
+        // A new name, or several neighbours went at once, or the order is another one.
+        if (Index.isEmpty())
+            MakeIndex();
+        const auto found = Index.constFind(AKey);
+        if (found == Index.cend())
+            return nullptr; // a new name: the walk stays where it is
+        Next = found.value() + 1;
+        return &(*Previous)[found.value()];
+    }
+
+    void MakeIndex()
+    {
+        Index.reserve(qsizetype(Previous->size()));
+        for (std::size_t i = 0; i < Previous->size(); ++i)
+            Index.insert(keyOf((*Previous)[i]), i);
     }
 };
-#endif
+
+// Takes over what an earlier listing knows of the same name: all but the stamp, which is
+// always taken afresh.
+void keepKnown(TDirEntry &AEntry, const TDirEntry &AKnown)
+{
+    AEntry.Name = AKnown.Name;
+    AEntry.Raw = AKnown.Raw;
+    AEntry.Path = AKnown.Path;
+    AEntry.Last = AKnown.Last;
+}
 
 } // namespace
 
@@ -171,10 +209,7 @@
             continue;
         TDirEntry entry;
         if (const TDirEntry *known = previous.Find(raw)) {
-            entry.Name = known->Name;
-            entry.Raw = known->Raw;
-            entry.Path = known->Path;
-            entry.Last = known->Last;
+            keepKnown(entry, *known);
         } else {
             entry.Raw = QByteArray(raw);
             entry.Name = QFile::decodeName(entry.Raw);
@@ -188,8 +223,8 @@
     }
     ::closedir(dir);
 #else
-    Q_UNUSED(APrevious) // names come decoded from the iterator
-    Q_UNUSED(APreviousSorted)
+    Q_UNUSED(APreviousSorted) // that is the order of Raw, which is empty here
+    TNameMatcher previous{APrevious};
     QDirIterator it(AChromDir,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -197,8 +232,12 @@
         QString name = it.fileName();
         if (!isChromName(name) || it.fileInfo().isSymLink())
             continue;
-        TDirEntry entry{name, {}, {}, {}};
-        if (APaths)
+        TDirEntry entry;
+        if (const TDirEntry *known = previous.Find(name))
+            keepKnown(entry, *known);
+        else
+            entry.Name = name;
+        if (APaths && entry.Path.isEmpty())
             entry.Path = joinPath(folder, name);
         if (AStamps)
             entry.Stamp = stampOf(it.fileInfo());
